In the map actor damage code, the rules for a hit are tangled up with their effects. `OnHit` repeats the same weapon check, attacker lookup and damage call for bullets, beams, mesh bullets and sprays. `TakeDamage` mixes the protect factor and the network decision with the sending of the hit, and `Break` computes the number of pieces while it is breaking them. A change to one rule therefore has to be found and made in several places. Please restructure this so that each of these rules stands in one place, with damage, effects and network traffic exactly as they are today.

The trouble starts in `OnHit`. The cases for bullets, beams, mesh bullets and sprays all follow one scheme: return 0 without a weapon, call `TakeDamage` with the weapon's `Damage` and `RepelForce` and a resolved attacker, then leave some mark on the actor. That scheme is written out four times, with different local names each time, so the real differences between the kinds are hard to see. Those differences are only where the damage comes from, which way the shot travels and which mark it leaves.

`TakeDamage` has a similar problem in another form. Between its validation and the loss of health it tests `fromNetwork` in three conditions: once before the protect factor, once before sending and once before refusing. A reader has to combine these to learn that a hit from the network is neither scaled, nor sent on, nor refused for lack of authority. The loop over the active objectives sits in the same stretch and pushes the conditions further apart.

`Break` decides how many pieces are due and breaks them in the same loop body, with one branch for an actor without health and another for a damaged one. Each branch has its own call to the breaker followed by `Update`. The explosion does something comparable on a small scale, because it works out which weapon `ExplodeWeapon` stands for before it can do anything with it.

My approach is to let the shot kinds only describe a hit and to apply that description once. A small file-local struct, `WeaponHit`, holds the weapon, the shooter as the record names it, the source of the damage, the direction and, for a spray, the two tracked points. Each weapon-carrying kind fills it and leaves the switch. Below the switch there is one weapon check, one `ResolveAttacker`, one `TakeDamage` call and then the marks.

I considered one private member function per shot kind. That would need new declarations in the class, and it would still leave four copies of the damage call. Free functions for the rules and a plain struct for the hit keep everything local to the damage code, and the class interface does not move. For the mesh bullet I fill the struct inside `OnHit` itself, because that case reads `m_shooterId` and `m_velocity`, and a member function is where that access is already known to be allowed.

The shot notice stays outside the shared path. It passes its shooter to `TakeDamage` unresolved, adds `RepelFactor`, decides for itself whether to send, and shows no impact. Forcing it into the same struct would need a flag for nearly every one of those points, so it keeps its own return and the struct is simply unused for it.

The order of the steps matters for beams. The impact point comes from a raycast in `BeamImpact`, and today that runs after `TakeDamage`. Damage can break the last mesh, and `Break` then sets the body's `ColGroup` to 0, which probably changes what the ray meets. I therefore cannot compute the impact while I fill the struct. It has to stay behind the damage call, and I want a comment there so that nobody moves it up later.

The direction of a beam is still normalised in its own case, including the replacement of a zero length by 1. For a beam from (0, 0) to (0, 4) on the ground, the direction is (0, 1) both before and after the change. A beam with equal ends keeps a zero direction, and `ShowImpact` receives the same two zeros as today.

In `TakeDamage` I put everything that concerns a local hit into one `!fromNetwork` block: scale it, ask whether this machine decides it, send it if asked. The scaling must stay before the send, since the sent damage already includes the factor. With a factor of 0.5, a local player's hit of 40 on a protected actor is applied and sent as 20. The same 20 arriving with `fromNetwork` set is left at 20. Both results are what the present lines give.

The decision itself becomes a predicate, `DecidesHit`. It is true for the local player's own hit, and otherwise only for an attacker that is not a player on a machine with authority. If another player's bullet is simulated on the host, the attacker is a player but not the local one, so the predicate is false and the function returns 0, as it does now. The network reader passes `fromNetwork` as true and `send` as false, so its hits skip the whole block.

For the pieces I move the arithmetic into `PiecesDue`. With 10 pieces, 2 broken and half the health left, the present code gets 10 - 2 - 5 = 3 and breaks three, and the new function returns 3. With 10 pieces, 1 broken and 85 of 100 health, the value is 0.5, so nothing breaks in either version. The present condition also compares the unbroken share with the health share, but a value above 1 already implies that comparison, so I can drop it. The division by the piece count goes away with it, and a count of 0 simply yields nothing due.

One detail needs care here: the breaker's `Break` takes 0 to mean all parts. `PiecesDue` uses 0 for nothing due, so that value must never reach the breaker while the actor still has health. I keep an explicit `destroyed` flag in the loop, skip the breaker when the actor is not destroyed and nothing is due, and pass 0 only for a destroyed actor. The strength also keeps its distinction: plain `repel` at the end, and `repel + RepelFactor` for partial breaking. The guard for an `InitialHealth` of 0 stays in the loop, since the health share is still divided there.

The remaining two rules are small. Whether all meshes are broken becomes a function over the breakers that ignores those without a mesh, and an actor without a `DestroyablePhysicBody` still ends with `AllBroken` false. The explosion asks a helper, `WeaponOf`, for the weapon behind `ExplodeWeapon`, which is either the weapon itself or the master of an instance.

Since nothing is meant to change for callers, the tests should pin results and not structure. Useful cases are each weapon-carrying kind with and without a weapon, a refused player hit that still shows its impact, a protected actor hit locally and from the network, and partial breaking on both sides of the one-piece threshold. A destroyed actor should also break every piece. The melee and charge actions go through `ApplyDamageAndHit` and should get the same return values as before.

@@ -41,6 +41,74 @@
     return dynamic_cast<Character*>(Map::GetGameActor(id));
 }
 
+// What a shot that carries a weapon comes down to, whatever record it arrived in.
+struct WeaponHit {
+    // Null when the record has no weapon; such a hit does nothing.
+    const Weapon* weapon = nullptr;
+    // The shooter as the record names it, not yet resolved to a character.
+    int32_t shooter = ShootManager::kNoShooter;
+    // Where the damage comes from.
+    Vector3 source{0.0f, 0.0f, 0.0f};
+    // The way the shot travels. A beam's has unit length on the ground plane, or is zero.
+    Vector3 direction{0.0f, 0.0f, 0.0f};
+    // The ends of a spray, null for every other shot.
+    const Vector3* sprayMuzzle = nullptr;
+    const Vector3* sprayTarget = nullptr;
+};
+
+// The factor on a player's damage to the actor. The search stops at the first matching objective:
+// with a factor of 0.5, damage 40 becomes 20 even if two objectives cover the actor.
+float ProtectFactor(const ObjectiveSystem& objectives, MapActor* actor)
+{
+    for (int32_t i = 0; i < objectives.GetActiveObjectiveCount(); ++i) {
+        const Objective* objective = objectives.GetActiveObjective(i);
+        if (objective && objective->ObjectiveType == Objective::TYPE_PROTECT && objective->CoversMapActor(actor)) {
+            const Game* game = Game::Instance();
+            return game ? game->MapActorProtectFriendlyFire : 1.0f;
+        }
+    }
+    return 1.0f;
+}
+
+// Whether a hit simulated here takes effect here. A player's hit counts only on that player's own
+// machine, and all others only where the authority lies. A remote player's bullet is therefore
+// refused even on the authority, and takes effect when it arrives from the network.
+bool DecidesHit(int32_t attacker, bool playerAttacker)
+{
+    const Game* game = Game::Instance();
+    if (game && attacker == game->GetLocalPlayerNetworkID())
+        return true;
+    const NetworkManager* network = NetworkManager::Instance();
+    return !playerAttacker && (!network || network->HasAuthority());
+}
+
+// The further pieces to break so that the broken share follows the lost health; `health` is the
+// share left. With 10 pieces, 2 broken and half the health, 10 - 2 - 5 = 3 are due. At 1 or less
+// nothing breaks yet, and a fraction is cut off.
+int32_t PiecesDue(int32_t pieces, int32_t broken, float health)
+{
+    const float due = float(pieces) - float(broken) - float(pieces) * health;
+    return due > 1.0f ? int32_t(due) : 0;
+}
+
+// Breakers without a mesh do not count, so an actor with none to break is taken as all broken.
+bool AllMeshesBroken(const DestroyableMeshHelper (&breakers)[MapActor::kDestroyableMeshes])
+{
+    for (const DestroyableMeshHelper& breaker : breakers)
+        if (breaker.Mesh && !breaker.AllBroken)
+            return false;
+    return true;
+}
+
+// The weapon itself, or the master when `resource` is an instance of one; else null.
+Weapon* WeaponOf(PluginNode* resource)
+{
+    if (auto* weapon = dynamic_cast<Weapon*>(resource))
+        return weapon;
+    auto* instance = dynamic_cast<ResourceInstance*>(resource);
+    return instance ? dynamic_cast<Weapon*>(instance->GetMaster()) : nullptr;
+}
+
 } // namespace
 
 // The result is a whole number, so the fraction of the damage is dropped: 12.7 is reported as 12,
@@ -129,6 +197,8 @@
 {
     if (!IsInPlay() || !Destroyable || Invulnerable || !argument)
         return 0.0f;
+    // Filled by the kinds that share the rule below the switch; a shot notice returns on its own.
+    WeaponHit hit;
     switch (kind) {
     case ShootManager::MSG_SHOT_NOTICE: {
         // The countdown rests at -1, so any value from 0 up means the explosion has already been
@@ -151,64 +221,73 @@
     }
     case ShootManager::MSG_BULLET_HIT: {
         const auto& bullet = *static_cast<const ShootManager::Bullet*>(argument);
-        if (!bullet.weapon)
-            return 0.0f;
-        const Weapon& weapon = *bullet.weapon;
-        const Vector3& at = bullet.position;
-        const float damage =
-            TakeDamage(weapon.Damage, at.x, at.y, at.z, weapon.RepelForce, ResolveAttacker(bullet.shooter), false, true);
-        ShowImpact(&weapon, at, bullet.direction.x, bullet.direction.z);
-        if (weapon.Decal)
-            PlaceBulletDecal(weapon, at);
-        return damage;
+        hit.weapon = bullet.weapon;
+        hit.shooter = bullet.shooter;
+        hit.source = bullet.position;
+        hit.direction = bullet.direction;
+        break;
     }
     case ShootManager::MSG_BEAM_HIT: {
         const auto& beam = *static_cast<const ShootManager::Beam*>(argument);
         if (!beam.weapon)
             return 0.0f;
         const Vector3 origin = beam.GetOrigin();
-        const float damage = TakeDamage(beam.weapon->Damage, origin.x, origin.y, origin.z, beam.weapon->RepelForce,
-                                        ResolveAttacker(beam.shooter), false, true);
+        hit.weapon = beam.weapon;
+        hit.shooter = beam.shooter;
+        hit.source = origin;
         Vector3 d{beam.end.x - origin.x, 0.0f, beam.end.z - origin.z};
         float length = std::sqrt(d.x * d.x + d.z * d.z);
         // A beam that starts and ends at the same x and z would divide by zero. With length 1 the
         // direction stays zero and the yaw comes out as 0.
         if (length == 0.0f)
             length = 1.0f;
-        d = d * (1.0f / length);
-        const Vector3 impact = extra ? Pos : BeamImpact(d, beam.shooter);
-        ShowImpact(beam.weapon, impact, d.x, d.z);
-        return damage;
+        hit.direction = d * (1.0f / length);
+        break;
     }
     case ShootManager::MSG_MESH_BULLET_HIT: {
         // The pointer goes back through PluginNode because a void pointer must be cast to the type
         // it was made from. Casting straight to MeshBullet could give a wrong address if that base
         // does not lie at its start.
         auto* bullet = static_cast<MeshBullet*>(static_cast<PluginNode*>(argument));
-        Weapon* weapon = bullet->GetWeapon();
-        if (!weapon)
-            return 0.0f;
-        const Vector3 at = bullet->Pos;
-        const float damage = TakeDamage(weapon->Damage, at.x, at.y, at.z, weapon->RepelForce,
-                                        ResolveAttacker(bullet->m_shooterId), false, true);
-        ShowImpact(weapon, at, bullet->m_velocity.x, bullet->m_velocity.z);
-        return damage;
+        hit.weapon = bullet->GetWeapon();
+        hit.shooter = bullet->m_shooterId;
+        hit.source = bullet->Pos;
+        hit.direction = {bullet->m_velocity.x, 0.0f, bullet->m_velocity.z};
+        break;
     }
     case ShootManager::MSG_SPRAY_HIT: {
         const auto& spray = *static_cast<const ShootManager::Spray*>(argument);
-        if (!spray.weapon)
-            return 0.0f;
-        const float damage = TakeDamage(spray.weapon->Damage, Pos.x, Pos.y, Pos.z, spray.weapon->RepelForce,
-                                        ResolveAttacker(spray.shooter), false, true);
+        hit.weapon = spray.weapon;
+        hit.shooter = spray.shooter;
+        hit.source = Pos;
+        hit.sprayMuzzle = spray.trackedMuzzle;
+        hit.sprayTarget = spray.trackedTarget;
+        break;
+    }
+    default:
+        return 0.0f;
+    }
+    if (!hit.weapon)
+        return 0.0f;
+    const Weapon& weapon = *hit.weapon;
+    const float damage = TakeDamage(weapon.Damage, hit.source.x, hit.source.y, hit.source.z, weapon.RepelForce,
+                                    ResolveAttacker(hit.shooter), false, true);
+    if (kind == ShootManager::MSG_SPRAY_HIT) {
         // This lights the point at once, without the lock and list that HandBurnPoint uses, so
         // spray hits have to be handled on the main thread.
-        if (spray.weapon->DamageType == kFireDamageType && spray.trackedMuzzle && spray.trackedTarget)
-            LightPointNearSegment(*spray.trackedMuzzle, *spray.trackedTarget);
+        if (weapon.DamageType == kFireDamageType && hit.sprayMuzzle && hit.sprayTarget)
+            LightPointNearSegment(*hit.sprayMuzzle, *hit.sprayTarget);
         return damage;
     }
-    default:
-        return 0.0f;
-    }
+    // The beam's ray is cast only after the damage, which may have switched the body's collisions
+    // off.
+    Vector3 impact = hit.source;
+    if (kind == ShootManager::MSG_BEAM_HIT)
+        impact = extra ? Pos : BeamImpact(hit.direction, hit.shooter);
+    ShowImpact(&weapon, impact, hit.direction.x, hit.direction.z);
+    if (kind == ShootManager::MSG_BULLET_HIT && weapon.Decal)
+        PlaceBulletDecal(weapon, impact);
+    return damage;
 }
 
 // Decides whether this machine may apply the hit, sends it if asked, then lowers Health.
@@ -228,33 +307,18 @@
     const Character* attackerCharacter = RegisteredCharacter(attacker);
     const bool playerAttacker = attackerCharacter && Character::IsPlayerCreatureType(attackerCharacter->CreatureType);
     ObjectiveSystem* objectives = ObjectiveSystem::Instance();
-    // The scaling comes before the send below, so a hit from the network already carries it and
-    // must not be scaled again. The loop stops at the first matching objective: with a factor of
-    // 0.5, damage 40 becomes 20 even if two objectives cover the actor.
-    if (playerAttacker && !fromNetwork && objectives) {
-        for (int32_t i = 0; i < objectives->GetActiveObjectiveCount(); ++i) {
-            const Objective* objective = objectives->GetActiveObjective(i);
-            if (objective && objective->ObjectiveType == Objective::TYPE_PROTECT && objective->CoversMapActor(this)) {
-                const Game* game = Game::Instance();
-                damage *= game ? game->MapActorProtectFriendlyFire : 1.0f;
-                break;
-            }
-        }
-    }
-    NetworkManager* network = NetworkManager::Instance();
-    // A player's hit counts only on that player's own machine, and all others only where the
-    // authority lies. A remote player's bullet simulated here therefore returns 0 below, even on
-    // the authority, and takes effect when it arrives with `fromNetwork` set.
-    const bool authority = (!network || network->HasAuthority()) && !playerAttacker;
-    const Game* game = Game::Instance();
-    const bool ownHit = game && attacker == game->GetLocalPlayerNetworkID();
-    if (ownHit || authority) {
-        if (send && !fromNetwork && network) {
+    // A hit from the network is taken as it comes: the scaling is done before the send, so the
+    // damage already carries it and must not be scaled again.
+    if (!fromNetwork) {
+        if (playerAttacker && objectives)
+            damage *= ProtectFactor(*objectives, this);
+        if (!DecidesHit(attacker, playerAttacker))
+            return 0.0f;
+        NetworkManager* network = NetworkManager::Instance();
+        if (send && network) {
             const float values[4] = {x, y, z, repel};
             network->SendMapActorHit(NetworkID, damage, values);
         }
-    } else if (!fromNetwork) {
-        return 0.0f;
     }
     if (!IsInPlay())
         return 0.0f;
@@ -298,34 +362,20 @@
         return;
     const Vector3 origin{Pos.x + Math::RandomSigned() * 0.25f, Pos.y + 0.5f, Pos.z + Math::RandomSigned() * 0.25f};
     for (DestroyableMeshHelper& breaker : m_breakers) {
-        if (Health <= 0.0f) {
-            breaker.Break(0, origin, repel);
-            breaker.Update();
+        const bool destroyed = Health <= 0.0f;
+        // This guards the division below.
+        if (!destroyed && InitialHealth == 0.0f)
             continue;
-        }
-        const int32_t pieces = breaker.GetPieceCount();
-        // This guards both divisions below.
-        if (pieces <= 0 || InitialHealth == 0.0f)
+        const int32_t due =
+            destroyed ? 0 : PiecesDue(breaker.GetPieceCount(), breaker.GetBrokenCount(), Health / InitialHealth);
+        // The breaker takes 0 as all parts, so only a destroyed actor may pass it on.
+        if (!destroyed && due == 0)
             continue;
-        const float broken = float(breaker.GetBrokenCount());
-        const float health = Health / InitialHealth;
-        // With 10 pieces, 2 broken and health at 50 of 100, n is 10 - 2 - 5 = 3 and three pieces
-        // break. At n of 1 or less nothing breaks yet, and a fraction is cut off.
-        const float n = float(pieces) - broken - float(pieces) * health;
-        if (1.0f - broken / float(pieces) > health && n > 1.0f) {
-            breaker.Break(int32_t(n), origin, repel + RepelFactor);
-            breaker.Update();
-        }
-    }
-    if (!DestroyablePhysicBody) {
-        AllBroken = false;
-        return;
-    }
-    bool allBroken = true;
-    // Breakers without a mesh do not count, so an actor with none to break is taken as all broken.
-    for (const DestroyableMeshHelper& breaker : m_breakers)
-        if (breaker.Mesh && !breaker.AllBroken)
-            allBroken = false;
+        breaker.Break(due, origin, destroyed ? repel : repel + RepelFactor);
+        breaker.Update();
+    }
+    // An actor without a body never counts as all broken.
+    const bool allBroken = DestroyablePhysicBody && AllMeshesBroken(m_breakers);
     if (allBroken)
         SetAttributeValue(SValue(int32_t(0)), DestroyablePhysicBody, "ColGroup", 0);
     AllBroken = allBroken;
@@ -379,12 +429,7 @@
     ExplodeCountdown = -1.0f;
     Exploded = true;
     Break(RepelFactor);
-    auto* weapon = dynamic_cast<Weapon*>(ExplodeWeapon);
-    // ExplodeWeapon may be the weapon itself or an instance of it, in which case the master is
-    // used.
-    if (!weapon)
-        if (auto* instance = dynamic_cast<ResourceInstance*>(ExplodeWeapon))
-            weapon = dynamic_cast<Weapon*>(instance->GetMaster());
+    Weapon* weapon = WeaponOf(ExplodeWeapon);
     if (!weapon)
         return;
     // The shot has no shooter: for -1, ResolveAttacker does not search the map's actors.
